The search tests of the analysis window repeat the same steps by hand: picking a team or player, picking a variable, typing a text, sending a mouse event, reading a timeline mark. This hides what each case is about, and it leaves some cases thin. The plain click on Pedro, for example, is checked only when he is already the sole pick.

Please state these shared steps in one place and have the tests use them, with no check lost. Also cover players without events of their own, a text search that replaces another, a match's own matrix column, and Pedro's timeline mark.

The tests in these places drive the search through a small set of steps, and they write each one out in full. A pick in a team tree is a `SetSelected` on the node followed by `TreeView_Equipo1MouseUp` with five arguments. A variable pick is the same pair on `TreeViewVariables_G1`. A typed search clicks `FCB_Bus_Texto`, focuses `Edit_BuscarTexto` and sends the keys. The only thing that differs from one test to the next is the node, the key held, the caption or the text.

This repetition costs more than length. In `PicksInTheTreesFilterAndMarkTheTimeline` the reader has to compare argument lists to notice that one pick passes `Qt::ControlModifier` and the next `Qt::NoModifier`, although that difference is the point of the case. One test has already made its own `pick` lambda for this, which suggests that the step deserves a name shared by the tests.

There is also a gap in what the picks test proves. Its last step is a plain click on Pedro, under a comment that says a plain click leaves one pick. By then Ctrl has taken the whole of team A out, so Pedro is already the only pick. `Found()` gives "0: 3" before the click and "0: 3" after it. The check would pass even if the click did nothing.

I therefore put the steps into helpers next to `NodeNamed`, in the anonymous namespace at the top, so that every later test can use them. `PickTeamNode` and `PickVariable` make the same two calls as today, in the same order. `TypeTextSearch` does the click, the focus and the keys. I keep them as free functions and do not make them members of `SearchWindow`, because the test that walks every player through his team works on a plain `TwoMatches` and needs the same picks.

Both pick helpers assert that the node exists. Today several calls pass the result of `NodeNamed` straight to `SetSelected`, so a caption that no longer matches would select nothing and show up later as a puzzling search result. With the assertion the failure says at the pick itself that the node is missing. The helpers return void, because a fatal gtest assertion needs that. For this reason the picks test still looks up `attack` itself, as it goes on to read the image of that node's child.

The modifier parameter of `PickTeamNode` is the single-flag type `Qt::KeyboardModifier`. Every pick in these tests holds either nothing or Ctrl, and the enum value is what the calls pass already, so the window receives the same argument as before.

Mouse events sent straight to a control are built in three lambdas across two tests. They share one rule: the button is the left one, and the held buttons are the left button for a press or a move and none for a release. `SendLeftButton` derives the held buttons from the event type. For the header drag, the press at (20, 5), the move to (60, 45) and the release at (60, 45) therefore carry the same buttons as now. The timeline drag test keeps its short names `press` and `release`, since its story reads well with them, but they become one-line wrappers.

The two timeline checks have the same shape and differ in the frame, in how far they look to either side, and in what they accept. `TimelineShows` takes these three as parameters and keeps the picture row 2 and the rounding of the position. The sequence's mark is still sought at frame 20, one pixel either way, in exactly `TeamColors[0]`. The white kit's mark is still sought at frame 70, two pixels either way, with a grey value below 128. A missing picture remains a failure, now reported from inside the helper, which then returns false.

With that helper, the picks test can say more at little cost. Once Ctrl has added Pedro, both marks should be there: team A's colour at frame 20 and a dark pixel at frame 70. The present code reads the timeline only once, before Pedro joins. When team A goes out again, Pedro's mark should still stand. The white kit test already expects a dark edge at frame 70 when his event is the one found, so this expectation rests on known behaviour. The dark test accepts any dark colour, so it proves that a mark can be seen there, not whose it is.

The gap around the plain click gets a test of its own. With "Ataque" picked, it clicks through team A: the whole team, Luis, the whole team. The expected results are "0: 1" and "0: 2", then nothing, then "0: 1" and "0: 2" again. Luis has no event in this register, and the sequence belongs to the team, not to him. If a plain click kept the earlier pick, the second step would still list the sequence and the test would fail.

Ctrl on the root then takes team A out, as the picks test already does, and the same walk runs through team B: Pedro finds "0: 3", Ana finds nothing, the whole team finds "0: 3". I go through Ctrl between the teams on purpose. No existing check settles what a plain click does to picks in the other tree when that tree still has some, so the new test stays within one team at a time and does not guess.

The text search gets a similar walk. The existing searches that find something each start from a freshly opened window, so a result left over from an earlier text could go unnoticed. The new test types "buen", then "Pedro", then "buen" again, emptying the box each time. It expects the chosen event to move from key 1 to key 3 and back, together with the register's current row, the comment and the line over the video, while the counter button shows 1 each time. The comment is a telling part: "un buen ataque" has to give way to an empty text for Pedro and then return.

In the matrix test, the "Pase" row is clicked in the total column, in the second match's column and in column 0, but never in the first match's own column. The total column lists "0: 1", "0: 2", "0: 3" and "1: 4", and the second match's column lists "1: 4". The first match's column should therefore list the three events that begin with "0: ". I add that click ahead of the others, so the existing sequence of clicks runs on unchanged after it.

The remaining tests keep their expectations and only exchange the written-out steps for the helpers. In the loop over all the players, the variable is still picked before the players and the whole team still comes last, because the order of the picks is part of what that test exercises. What has to be confirmed by building and running is that the new expectations hold on the real window. I derive them from results that the present tests already pin, and I leave out anything that would need a guess about the program.

@@ -87,6 +87,64 @@
             return n;
     return nullptr;
 }
+
+// A node of a team tree picked: selected, and the left button let go over it,
+// with a key held or none.
+void PickTeamNode(TForm_Lumo *w, TrcTreeView *team, RichTreeNode *node, Qt::KeyboardModifier held = Qt::NoModifier)
+{
+    ASSERT_NE(node, nullptr) << "no such node in the team tree";
+    team->SetSelected(node);
+    w->TreeView_Equipo1MouseUp(team, Qt::LeftButton, held, 0, 0);
+}
+
+// A variable of the first variables tree picked by its caption.
+void PickVariable(TForm_Lumo *w, const QString &caption)
+{
+    TrcTreeView *variables = w->TreeViewVariables_G1;
+    RichTreeNode *node = NodeNamed(variables, caption);
+    ASSERT_NE(node, nullptr) << "no variable " << caption.toStdString();
+    variables->SetSelected(node);
+    w->TreeViewVariables_G1MouseUp(variables, Qt::NoModifier);
+}
+
+// The text search chosen and a text typed in its box, key by key.
+void TypeTextSearch(TForm_Lumo *w, const QString &text)
+{
+    w->FCB_Bus_Texto->click();
+    w->Edit_BuscarTexto->setFocus();
+    QTest::keyClicks(w->Edit_BuscarTexto, text);
+}
+
+// An event of the left button handed straight to a control: the button is
+// held in a press and a move, and up in a release.
+void SendLeftButton(QWidget *to, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+}
+
+// Whether the timeline shows a wanted colour at a frame's place, up to
+// `reach` pixels to either side of it.
+bool TimelineShows(const TForm_Lumo *w, double frame, int reach, const std::function<bool(const QColor &)> &wanted)
+{
+    const QImage timeline = w->ImageCronograma1->pixmap().toImage();
+    if (timeline.isNull()) {
+        ADD_FAILURE() << "the timeline has no picture";
+        return false;
+    }
+    const int x = qRound(frame * timeline.width() / w->CurrentPlayer->PlayerFrameCount());
+    for (int dx = -reach; dx <= reach; ++dx)
+        if (wanted(timeline.pixelColor(x + dx, 2)))
+            return true;
+    return false;
+}
+
+// Dark enough to stand out on the white timeline.
+bool IsDark(const QColor &pixel)
+{
+    return qGray(pixel.rgb()) < 128;
+}
 } // namespace
 
 TEST(LumoSearch, TextSearchAndBackToTheFullRegister)
@@ -146,6 +204,42 @@
     EXPECT_EQ(w->Label_PanelTop_Lumo_02->text(), LangText[151]);
 }
 
+// A new text in the box finds its own events, whatever the text before it
+// found: the first of them is chosen, with its row, its comment and its name
+// over the video.
+TEST(LumoSearch, ANewTextInTheBoxReplacesTheSearchBefore)
+{
+    SearchWindow t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    w->Btn_AplicLumo_Buscar2->click();
+    w->FCB_Bus_Texto->click();
+    w->Edit_BuscarTexto->setFocus();
+    const struct {
+        const char *text;
+        QStringList found;
+        int first;   // the key of the event chosen, and its row in the register
+        const char *comment;
+    } searches[] = {
+        {"buen", {"0: 1", "0: 2"}, 1, "un buen ataque"},
+        {"Pedro", {"0: 3"}, 3, ""},
+        {"buen", {"0: 1", "0: 2"}, 1, "un buen ataque"},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.text);
+        w->Edit_BuscarTexto->setEditText(QString());
+        QTest::keyClicks(w->Edit_BuscarTexto, search.text);
+        EXPECT_EQ(t.Found(), search.found);
+        EXPECT_EQ(w->BtnJugadaxJugada->text(), LangText[713] + "1");
+        const RichTreeNode *chosen = w->TreeView_Eventos->Selected();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Data(), search.first);
+        EXPECT_EQ(w->HyperGrid_Eventos.CurrentRow(), search.first);
+        EXPECT_EQ(w->Memo_ComentarioEvento->toPlainText(), search.comment);
+        EXPECT_TRUE(w->PanelTituloPartido->text().endsWith(chosen->Text()));
+    }
+}
+
 // The line over the video names what a search picked: the event found
 // first, or the match when nothing is found; never the event selected
 // before the search.
@@ -160,10 +254,8 @@
     ASSERT_TRUE(w->PanelTituloPartido->text().endsWith(pedro->Text()));
     const QString before = w->PanelTituloPartido->text();
     w->Btn_AplicLumo_Buscar2->click();
-    w->FCB_Bus_Texto->click();
     QComboBox *edit = w->Edit_BuscarTexto;
-    edit->setFocus();
-    QTest::keyClicks(edit, "buen");
+    TypeTextSearch(w, "buen");
     const RichTreeNode *found = w->TreeView_Eventos->Selected();
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->Data(), 1);
@@ -187,9 +279,7 @@
     // A pick outside the variables type is refused.
     {
         ScriptedMessages boxes;
-        TrcTreeView *teamA = w->TreeView_Equipo1;
-        teamA->SetSelected(teamA->Items()->GetFirstNode());
-        w->TreeView_Equipo1MouseUp(teamA, Qt::LeftButton, Qt::NoModifier, 0, 0);
+        PickTeamNode(w, w->TreeView_Equipo1, w->TreeView_Equipo1->Items()->GetFirstNode());
         EXPECT_EQ(boxes.asked.size(), 1);
     }
     w->FCB_Bus_Variables->click();
@@ -197,46 +287,73 @@
 
     // The whole team A and the variable "Ataque" (with its child): the sequence.
     TrcTreeView *teamA = w->TreeView_Equipo1;
-    teamA->SetSelected(teamA->Items()->GetFirstNode());
-    w->TreeView_Equipo1MouseUp(teamA, Qt::LeftButton, Qt::NoModifier, 0, 0);
     RichTreeNode *root = teamA->Items()->GetFirstNode();
+    PickTeamNode(w, teamA, root);
     EXPECT_EQ(root->ImageIndex(), root->SelectedIndex());
     EXPECT_NE(root->Item(0)->ImageIndex(), 153);
-    TrcTreeView *variables = w->TreeViewVariables_G1;
-    RichTreeNode *attack = NodeNamed(variables, "Ataque");
+    RichTreeNode *attack = NodeNamed(w->TreeViewVariables_G1, "Ataque");
     ASSERT_NE(attack, nullptr);
-    variables->SetSelected(attack);
-    w->TreeViewVariables_G1MouseUp(variables, Qt::NoModifier);
+    PickVariable(w, "Ataque");
     EXPECT_NE(attack->Item(0)->ImageIndex(), 29);   // the child picked with its parent
     EXPECT_EQ(t.Found(), QStringList({"0: 1", "0: 2"}));
     EXPECT_EQ(w->SearchVariablePaths, QStringList({"Ataque", "Ataque --> Pase"}));
 
     // The sequence's mark on the timeline: a line in team A's colour at its frame.
-    const QImage timeline = w->ImageCronograma1->pixmap().toImage();
-    ASSERT_FALSE(timeline.isNull());
-    const int x = qRound(20.0 * timeline.width() / w->CurrentPlayer->PlayerFrameCount());
-    bool teamColour = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        teamColour = teamColour || timeline.pixelColor(x + dx, 2) == w->TeamColors[0];
-    EXPECT_TRUE(teamColour);
-
-    // Ctrl adds team B's Pedro: now his event too.
+    const auto inTeamColour = [w](const QColor &pixel) { return pixel == w->TeamColors[0]; };
+    EXPECT_TRUE(TimelineShows(w, 20, 1, inTeamColour));
+
+    // Ctrl adds team B's Pedro: now his event too, and both marks.
     TrcTreeView *teamB = w->TreeView_Equipo2;
-    teamB->SetSelected(NodeNamed(teamB, "[4] Pedro"));
-    w->TreeView_Equipo1MouseUp(teamB, Qt::LeftButton, Qt::ControlModifier, 0, 0);
+    RichTreeNode *pedro = NodeNamed(teamB, "[4] Pedro");
+    PickTeamNode(w, teamB, pedro, Qt::ControlModifier);
     EXPECT_EQ(t.Found(), QStringList({"0: 1", "0: 2", "0: 3"}));
+    EXPECT_TRUE(TimelineShows(w, 20, 1, inTeamColour)) << "the sequence's mark stays";
+    EXPECT_TRUE(TimelineShows(w, 70, 2, IsDark)) << "Pedro's mark joins it";
 
     // Ctrl on team A's root again takes the whole team back out.
-    teamA->SetSelected(root);
-    w->TreeView_Equipo1MouseUp(teamA, Qt::LeftButton, Qt::ControlModifier, 0, 0);
+    PickTeamNode(w, teamA, root, Qt::ControlModifier);
     EXPECT_EQ(root->ImageIndex(), 10);
     EXPECT_EQ(root->Item(0)->ImageIndex(), 153);
     EXPECT_EQ(t.Found(), QStringList({"0: 3"}));
+    EXPECT_TRUE(TimelineShows(w, 70, 2, IsDark)) << "Pedro's mark stays";
 
     // A plain click leaves one pick: Pedro alone, the variables kept.
-    teamB->SetSelected(NodeNamed(teamB, "[4] Pedro"));
-    w->TreeView_Equipo1MouseUp(teamB, Qt::LeftButton, Qt::NoModifier, 0, 0);
+    PickTeamNode(w, teamB, pedro);
     EXPECT_EQ(t.Found(), QStringList({"0: 3"}));
+}
+
+// Within a team a plain click puts its pick in the place of the one before: a
+// player without an event of his own finds nothing, not even his team's, and
+// the whole team picked after him finds its events again.
+TEST(LumoSearch, APlainClickInATeamReplacesThePickBefore)
+{
+    SearchWindow t;
+    ASSERT_TRUE(t.ok);
+    TForm_Lumo *w = t.w;
+    w->Btn_AplicLumo_Buscar2->click();
+    w->FCB_Bus_Variables->click();
+    PickVariable(w, "Ataque");
+    struct Step {
+        const char *player;   // null: the whole team
+        QStringList found;
+    };
+    const auto walk = [&t, w](TrcTreeView *team, const QList<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.player ? step.player : "the whole team");
+            RichTreeNode *node = step.player ? NodeNamed(team, step.player) : team->Items()->GetFirstNode();
+            ASSERT_NO_FATAL_FAILURE(PickTeamNode(w, team, node));
+            if (step.player)
+                EXPECT_NE(node->ImageIndex(), 153) << "the pick shows";
+            else
+                EXPECT_EQ(node->ImageIndex(), node->SelectedIndex()) << "the pick shows";
+            EXPECT_EQ(t.Found(), step.found);
+        }
+    };
+    TrcTreeView *teamA = w->TreeView_Equipo1;
+    walk(teamA, {{nullptr, {"0: 1", "0: 2"}}, {"[1] Luis", {}}, {nullptr, {"0: 1", "0: 2"}}});
+    // Ctrl takes team A out before team B has its turn.
+    PickTeamNode(w, teamA, teamA->Items()->GetFirstNode(), Qt::ControlModifier);
+    walk(w->TreeView_Equipo2, {{"[4] Pedro", {"0: 3"}}, {"[7] Ana", {}}, {nullptr, {"0: 3"}}});
 }
 
 TEST(LumoSearch, MatrixCountsAndACellListsItsEvents)
@@ -258,7 +375,10 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(grid->item(r, c + 1)->text(), counts[r][c]) << r << c;
 
-    // "Pase" in the total column lists both matches' events; in column 0 nothing.
+    // "Pase" in the first match's column lists that match's events; in the
+    // total column both matches' events; in column 0 nothing.
+    w->Grid_MatrizDatosClick(1, 1);
+    EXPECT_EQ(t.Found(), QStringList({"0: 1", "0: 2", "0: 3"}));
     w->Grid_MatrizDatosClick(1, 3);
     EXPECT_EQ(t.Found(), QStringList({"0: 1", "0: 2", "0: 3", "1: 4"}));
     w->Grid_MatrizDatosClick(1, 2);
@@ -283,17 +403,13 @@
     w->Btn_AplicLumo_Buscar2->click();
     QWidget *header = w->Panel_Variables_GX;
     const QRect panel = w->Panel_TipoBusqueda->geometry();
-    const auto send = [header](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local, header->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(header, &e);
-    };
-    send(QEvent::MouseButtonPress, {20, 5}, Qt::LeftButton);
-    send(QEvent::MouseMove, {60, 45}, Qt::LeftButton);
+    SendLeftButton(header, QEvent::MouseButtonPress, {20, 5});
+    SendLeftButton(header, QEvent::MouseMove, {60, 45});
     EXPECT_EQ(w->PanelDragKind, 11);
     EXPECT_EQ(w->WorkArea, 11);
     EXPECT_EQ(RedrawLockOwner(), RedrawLockGuard::kPanelDrag);
     EXPECT_EQ(w->Panel_TipoBusqueda->geometry(), panel);
-    send(QEvent::MouseButtonRelease, {60, 45}, Qt::NoButton);
+    SendLeftButton(header, QEvent::MouseButtonRelease, {60, 45});
     EXPECT_FALSE(w->PanelDragging);
     EXPECT_EQ(RedrawLockOwner(), 0);
     // The release lays the search panel over the events column again.
@@ -307,23 +423,11 @@
     ASSERT_TRUE(t.ok);
     TForm_Lumo *w = t.w;
     w->Btn_AplicLumo_Buscar2->click();
-    w->FCB_Bus_Texto->click();
-    w->Edit_BuscarTexto->setFocus();
-    QTest::keyClicks(w->Edit_BuscarTexto, "buen");
+    TypeTextSearch(w, "buen");
     const QStringList found({"0: 1", "0: 2"});
     ASSERT_EQ(t.Found(), found);
-    const auto release = [](QWidget *on) {
-        const QPoint at(20, 5);
-        QMouseEvent e(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(on, &e);
-    };
-    const auto press = [](QWidget *on) {
-        const QPoint at(20, 5);
-        QMouseEvent e(QEvent::MouseButtonPress, at, on->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(on, &e);
-    };
+    const auto press = [](QWidget *on) { SendLeftButton(on, QEvent::MouseButtonPress, {20, 5}); };
+    const auto release = [](QWidget *on) { SendLeftButton(on, QEvent::MouseButtonRelease, {20, 5}); };
     // The tree shown otherwise between releases, so a re-run is seen.
     const auto showAll = [w] { w->BuildEventTree(w->TreeView_Eventos); };
 
@@ -355,21 +459,10 @@
     ASSERT_EQ(w->TeamColors[1], QColor(Qt::white));
     w->Btn_AplicLumo_Buscar2->click();
     w->FCB_Bus_Variables->click();
-    TrcTreeView *teamB = w->TreeView_Equipo2;
-    teamB->SetSelected(teamB->Items()->GetFirstNode());
-    w->TreeView_Equipo1MouseUp(teamB, Qt::LeftButton, Qt::NoModifier, 0, 0);
-    TrcTreeView *variables = w->TreeViewVariables_G1;
-    variables->SetSelected(NodeNamed(variables, "Ataque"));
-    w->TreeViewVariables_G1MouseUp(variables, Qt::NoModifier);
+    PickTeamNode(w, w->TreeView_Equipo2, w->TreeView_Equipo2->Items()->GetFirstNode());
+    PickVariable(w, "Ataque");
     ASSERT_EQ(t.Found(), QStringList({"0: 3"}));
-
-    const QImage timeline = w->ImageCronograma1->pixmap().toImage();
-    ASSERT_FALSE(timeline.isNull());
-    const int x = qRound(70.0 * timeline.width() / w->CurrentPlayer->PlayerFrameCount());
-    bool edge = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        edge = edge || qGray(timeline.pixel(x + dx, 2)) < 128;
-    EXPECT_TRUE(edge) << "the mark at frame 70 shows against the timeline";
+    EXPECT_TRUE(TimelineShows(w, 70, 2, IsDark)) << "the mark at frame 70 shows against the timeline";
 }
 
 namespace {
@@ -449,9 +542,7 @@
 
     // A search that finds only Pedro's pass: his (empty) comment.
     w->Btn_AplicLumo_Buscar2->click();
-    w->FCB_Bus_Texto->click();
-    w->Edit_BuscarTexto->setFocus();
-    QTest::keyClicks(w->Edit_BuscarTexto, "Pedro");
+    TypeTextSearch(w, "Pedro");
     ASSERT_EQ(t.Found(), QStringList({"0: 3"}));
     EXPECT_EQ(w->Memo_ComentarioEvento->toPlainText(), "");
     // Back in edit mode: the comment of the event selected there.
@@ -639,12 +730,8 @@
 
         w->Btn_AplicLumo_Buscar2->click();
         w->FCB_Bus_Variables->click();
-        TrcTreeView *team = w->TreeView_Equipo1;
-        team->SetSelected(NodeNamed(team, "[1] Luis"));
-        w->TreeView_Equipo1MouseUp(team, Qt::LeftButton, Qt::NoModifier, 0, 0);
-        TrcTreeView *variables = w->TreeViewVariables_G1;
-        variables->SetSelected(NodeNamed(variables, "Pase"));
-        w->TreeViewVariables_G1MouseUp(variables, Qt::NoModifier);
+        PickTeamNode(w, w->TreeView_Equipo1, NodeNamed(w->TreeView_Equipo1, "[1] Luis"));
+        PickVariable(w, "Pase");
         EXPECT_TRUE(t.Found().contains(found)) << t.Found().join(", ").toStdString();
 
         w->FCB_Bus_MatrizDatos->click();
@@ -724,27 +811,21 @@
     EXPECT_EQ(counted, 6);
     w->BtnCerrarVentanaMatriz->click();
 
-    const auto pick = [w](TrcTreeView *tree, RichTreeNode *node) {
-        tree->SetSelected(node);
-        w->TreeView_Equipo1MouseUp(tree, Qt::LeftButton, Qt::NoModifier, 0, 0);
-    };
     for (const char *round : {"as the match left the trees", "filled again from the call-up"}) {
         SCOPED_TRACE(round);
         if (round[0] == 'f')
             w->FillTeamTrees();
         w->FCB_Bus_Variables->click();
-        TrcTreeView *variables = w->TreeViewVariables_G1;
-        variables->SetSelected(NodeNamed(variables, "Pase"));
-        w->TreeViewVariables_G1MouseUp(variables, Qt::NoModifier);
+        PickVariable(w, "Pase");
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(players[i].state);
             RichTreeNode *node = player(players[i].name);
-            pick(team, node);
+            ASSERT_NO_FATAL_FAILURE(PickTeamNode(w, team, node));
             EXPECT_NE(node->ImageIndex(), 153) << "the pick shows";
             EXPECT_EQ(FoundEvents(w), QStringList{all[i]});
         }
         RichTreeNode *root = team->Items()->GetFirstNode();
-        pick(team, root);
+        PickTeamNode(w, team, root);
         EXPECT_EQ(root->ImageIndex(), root->SelectedIndex()) << "the whole team picked";
         EXPECT_EQ(FoundEvents(w), all);
         EXPECT_EQ(FoundEvents(w).size(), counted);
